The hostile-page pool tests describe jobs that end with a picture, a failed step or the capture time limit. None of them covers a requester that gives up while a page holds its job. Cover that in each capture mode, for a page whose script never yields and for a page that never finishes loading. Giving up should bring a failure answer promptly instead of at the capture limit. An ordinary job sent to the same single worker meanwhile should get its picture, and no extra renderer should remain. Otherwise an abandoned request could occupy a worker unnoticed.

The comment at the top of the file promises that each hostile page is answered within the capture time limit, with a picture or the failure of the step it defeated, and that an ordinary capture right after it succeeds. That covers a requester that stays until the end. It says nothing about one that leaves early, which is a different way for a job to end: the requester's context is cancelled while its deadline, if it has one, is still far away.

This matters because a job runs in its requester's context as well as under the capture limit. If cancellation failed to interrupt the step a page has blocked, the job would still end at the capture limit, and a test that ends jobs by a deadline would not notice. With one worker, every job behind it would wait for that whole time. I therefore want a test in which cancellation is the only thing that can produce a prompt answer.

Two pages suit this. The page at `kEndless` asks for `kSpinning` just before its loop starts, and its flag stays false, so the job cannot finish by itself. The page at `kStalled` includes an image that the server never answers, so its load event never fires. In both cases the page server's hit count tells the test that the page has reached the point where it holds the job. That is better than a fixed sleep, which could cancel before the browser has even launched on a slow machine.

I leave out the pages that open windows or reload themselves. Those can be captured at nearly the moment the test gives up, so the result could be a picture or a failure depending on scheduling. A check that accepted both would say little about cancellation. The two stuck pages always leave a job pending, and the test can assert this with a zero-length `wait_for` on the future just before it cancels.

The capture has to run on another thread, since `Capture` waits for the result. `CaptureAsync` in the fixture takes only an address, so it cannot carry a cancellable context, and the shared header should not change for one test. I use `std::async` directly and include `<future>` for it. The context is passed as an argument of the async call instead of being captured by the lambda, because capturing a structured binding is not accepted by every compiler that otherwise handles this code.

The capture limit needs no special setting. The fixture sets `chromium_timeout` to 180 seconds, and the test keeps that value. The clock starts immediately before `cancel()`, and the answer must arrive in less than `kAnswerMargin`, which is 10 seconds. The constant currently describes how much later than the capture time limit an answer may come. The same allowance fits here, because the work after the end of the context is of the same kind, so its comment has to mention both uses.

Take the `kEndless` page with a requester that leaves two seconds after the job starts. If the answer comes three seconds after the cancellation, the new check passes. If the worker ignores the cancellation and answers only when the 180 second limit ends the job, the measured time is about 178 seconds and the check fails. Today neither outcome is observed, because no job in these tests is abandoned while it runs.

The failure itself is checked with `ExpectFailureOf`. For the endless page I accept the navigation or the evaluation message, since the loop begins right after loading and either step may be the one that meets it. For the stalled page only the navigation message is right, because the load never completes. I pass an empty cause, which matches any cause text. The wording for a cancelled context is probably parallel to the deadline one, but I would have to check it, and this test is about promptness and recovery.

The ordinary job is requested before the cancellation instead of after the answer. That matches the real concern, which is someone else waiting behind the abandoned request. The request starts on its own thread, so it may occasionally reach the queue just after the cancellation. Either order is valid: the job must produce an image 800 pixels wide, the width the fixture gives the viewport. The test does not depend on winning that race.

After each case the worker's browser must be back to no more renderers than it ran when idle. The existing loop already contains this wait: it polls `WorkerRenderers` for up to 30 seconds until the set is not empty and is no larger than `renderers`, and it prints the processes and browsers when that fails. The new test needs exactly the same condition, so I move it into a static helper on `HostilePool` and call it from both tests instead of keeping two copies.

That move must not weaken the present check. With a baseline of one renderer, a set of two process ids keeps the wait going, a set of one satisfies it, and an empty set does not, since empty also stands for a browser that is being replaced. All three results are the same in the helper as in the loop. The limit and the text shown on failure stay the same too, and the surrounding comment about what each mode should have ended by then still describes the call.

The new test belongs to the same parameterised suite, so it runs in the browser, context and page modes without further setup. A timeout while waiting for the page to get stuck is recorded as a failure, but the test still cancels and collects both futures, so no thread is left using the fixture. The top comment gains a sentence on giving up, so that it describes both ways a job is ended here.

@@ -4,12 +4,14 @@
 // that never finishes loading, one that reloads itself for ever, downloads. Each is answered within
 // the capture time limit, with a picture or the failure of the step it defeated; an ordinary
 // capture right after it on the same worker succeeds, and nothing the page started outlives it: no
-// window, no renderer, no browser, no file.
+// window, no renderer, no browser, no file. A requester that gives up on a page that holds its job
+// is answered soon after, long before the capture time limit, and the worker serves the next job.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,7 +29,8 @@
 const bool kLeftoverCheck = pages::InstallLeftoverCheck();
 
 // The capture time limit of these tests (a page that opens fifty windows needs seconds for them
-// on a loaded machine), and how much later than it an answer may come.
+// on a loaded machine), and how much later than it, or than its requester giving up, an answer
+// may come.
 constexpr auto kCaptureLimit = std::chrono::seconds(10);
 constexpr auto kWindowsLimit = std::chrono::seconds(20);
 constexpr auto kAnswerMargin = std::chrono::seconds(10);
@@ -79,6 +82,20 @@
 
 class HostilePool : public RealPool {
  protected:
+  // The worker's browser soon runs no more than `renderers` renderers, the number it ran while
+  // idle, and is the only browser left.
+  static void ExpectNoRendererLeft(std::size_t renderers) {
+    std::set<pid_t> now;
+    EXPECT_TRUE(Eventually(
+        [&] {
+          now = WorkerRenderers();
+          return !now.empty() && now.size() <= renderers;
+        },
+        30s))
+        << ::testing::PrintToString(now) << ", browsers "
+        << ::testing::PrintToString(pages::BrowserChildren());
+  }
+
   // A job's one failure, whose message is one of `messages` and whose cause contains `cause`.
   static void ExpectFailureOf(const Delivery& d, const std::set<std::string>& messages,
                               const std::string& cause) {
@@ -176,15 +193,7 @@
     if (c.after) c.after();
     // In the warm modes a renderer that never yields, or that a page's windows kept, is gone by
     // now; in the browser mode, the job's whole browser.
-    std::set<pid_t> now;
-    EXPECT_TRUE(Eventually(
-        [&] {
-          now = WorkerRenderers();
-          return !now.empty() && now.size() <= renderers;
-        },
-        30s))
-        << ::testing::PrintToString(now) << ", browsers "
-        << ::testing::PrintToString(pages::BrowserChildren());
+    ExpectNoRendererLeft(renderers);
   }
 
   EXPECT_GE(server_.Hits(hostile::kFile), 2u) << "the pages did not start their downloads";
@@ -192,6 +201,44 @@
   EXPECT_EQ(Downloads(std::filesystem::current_path()), std::vector<std::string>{});
 }
 
+TEST_P(HostilePool, GivingUpOnOneFreesTheWorkerForTheNextJob) {
+  hostile::ServeHostile(server_);
+  // The capture limit stays the fixture's, minutes long: only the requester ends these jobs.
+  Start(1);
+  EXPECT_EQ(ExpectImage(Capture(server_.Url("/plain")), "first job").width, 800u);
+  const std::size_t renderers = SettledRenderers();
+  ASSERT_GT(renderers, 0u);
+
+  struct Case {
+    const char* path;
+    std::string stuck;               // what the page asks for as it gets its job stuck
+    std::set<std::string> messages;  // of the steps the job may be stuck in
+  };
+  const Case cases[] = {
+      {hostile::kEndless, hostile::kSpinning, {kNavigateFailed, kEvaluateFailed}},
+      {hostile::kStalled, std::string(hostile::kStalled) + ".png", {kNavigateFailed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+    auto job = std::async(
+        std::launch::async,
+        [this, url = server_.Url(c.path)](core::Context own) { return Capture(url, own); }, ctx);
+    EXPECT_TRUE(Eventually([&] { return server_.Hits(c.stuck) > 0; })) << "never got stuck";
+    auto next = CaptureAsync(server_.Url("/plain"));
+    EXPECT_EQ(job.wait_for(0s), std::future_status::timeout) << "answered before the end";
+    const auto t0 = std::chrono::steady_clock::now();
+    cancel();
+    Delivery d = job.get();
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, kAnswerMargin)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    ExpectFailureOf(d, c.messages, "");
+    EXPECT_EQ(ExpectImage(next.get(), "the next job").width, 800u);
+    ExpectNoRendererLeft(renderers);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, HostilePool, kAllModes, ModeParamName);
 
 }  // namespace
